`--region` of `ravo record` takes an area only as X,Y,WIDTH,HEIGHT. Areas on X11 desktops are commonly written as WIDTHxHEIGHT+X+Y, for example 300x200+10+20, and such a text is refused today, so a user or script has to take it apart and reorder the numbers first. Please accept this notation as well, with the same result and the same limits as the comma form. The corner may be negative there too, as in 1920x1080+-1920+0. The usage line and the help text should mention the second notation. What the comma form accepts must not change.

`record_area` turns the text after `--region` into an `Invocation::Area`, and it knows exactly one layout. Its loop reads four numbers with `std::from_chars` and insists on a comma after each of the first three. Anything else gives an empty optional, which `parse_record` answers with the message that `--region` needs X,Y,WIDTH,HEIGHT.

The missing piece is the geometry notation that X11 programs use, with the size first and the corner after it. It carries the same four numbers as the comma form, in screen pixels, so nothing about the recording itself stands in the way. Only the order and the separators differ. A script that holds an area in that notation has to split it and swap the two halves before it can call `ravo`, and that is work the parser can do more reliably.

Take `300x200+10+20`. Under the present lines the first round reads 300, finds `x` where it wants a comma, and returns `std::nullopt`, so the user gets "--region needs X,Y,WIDTH,HEIGHT, not '300x200+10+20'". Under the new lines the comma reading fails in the same way, then the second reading yields 300, 200, 10 and 20. Rotating these by two places gives x 10, y 20, width 300 and height 200, which is the same area that `10,20,300,200` describes.

I could write a second loop for the new notation, but it would repeat every check of the first: the error code, the end of the text, the separator and the leftover characters. The existing loop needs just one generalisation, namely which character follows which number. So I move it into a helper, `four_numbers`, that takes the separators as a text: ",,," for the present form and "x++" for the new one. `record_area` then tries both, puts the numbers in corner-first order and applies a single set of range checks.

Trying one form and then the other is safe because no text can match both. After the first number the comma form requires `,` and the geometry form requires `x`, so at most one reading gets past that character. Whatever the comma form accepts is therefore still read first and with the same steps, and `-10,20,300,200` keeps giving x -10 and y 20. A text that fails both readings still ends in an empty optional.

Signs deserve care. In X11 notation `+-1920` is an offset of -1920 from the left edge, whereas a bare `-1920` counts from the right edge. The separator check gives the right answer without special handling: for `1920x1080+-1920+0` it consumes the `+`, and `std::from_chars` then reads -1920 as a signed number. For `300x200-10+20` the character after 200 is `-` and not `+`, so the text is refused. That is deliberate, since the parser does not know the size of the screen, and quietly reading the value as a left offset would record the wrong place.

The limits have to hold for both notations, and they do because the checks run after the numbers have been reordered. `0x200+1+1` reads as a width of 0 and is refused by the test for at least one pixel. `4294967296x200+0+0` is read exactly in 64 bits and then refused because it exceeds `INT32_MAX`. Blanks, a missing number, a doubled `+` or a trailing character are refused by the helper, as `std::from_chars` accepts neither blanks nor a plus sign, and the final comparison with `end` catches anything after the fourth number.

The usage line and the help text are written by hand, so both need the second notation, or nobody would find it. I keep `--region X,Y,WIDTH,HEIGHT` in front in the usage line and put the alternative right after it, and the help describes it beside the words about screen pixels. The usage text has to remain a single line without a line break, because the help begins with it. The error message keeps its wording. It names one form that always works, which is enough to correct a mistake, and anything that compares the message still matches. I leave a short comment there so that the omission does not look like an oversight.

The callers need no change. Both hosts go through `cli::parse` and receive an `Invocation`, and the area in it has the same fields whichever notation was typed. The desktop application also parses requests with this function, so an area in the new form should work there as well, provided that it passes the arguments on as text, which it probably does.

A test should pin down that `300x200+10+20` and `10,20,300,200` produce equal invocations, and that `1920x1080+-1920+0` keeps its negative corner. On the refusing side it should cover `300x200-10+20`, `300x200+10`, `300x200+10+20+5` and `0x200+1+1`, each with the unchanged message. A mixed text such as `300x200,10,20` is worth one case too, because it shows that the separators of the two forms cannot be combined.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -107,36 +109,53 @@
   return out;
 }
 
-// "X,Y,WIDTH,HEIGHT": signed corner, sizes of at least one pixel.
-std::optional<Invocation::Area> record_area(std::string_view text) {
-  Invocation::Area area;
+// Four signed numbers with the three characters of `separators` between them, in that order: ",,,"
+// reads "1,2,3,4" and "x++" reads "3x4+1+2".
+std::optional<std::array<std::int64_t, 4>> four_numbers(std::string_view text, std::string_view separators) {
   // Read in 64 bits, so that a number too large for the 32-bit fields is still read exactly and
   // can be refused by the range checks.
-  std::int64_t values[4];
+  std::array<std::int64_t, 4> values{};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   // For "-10,20,300,200" each round reads a number and, for the first three, steps over the comma.
   // An empty place as in "1,,3,4", a blank or a plus sign stops from_chars without a number.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     auto [next, error] = std::from_chars(at, end, values[i], 10);
     if (error != std::errc() || next == at) return std::nullopt;
     at = next;
-    if (i < 3) {
-      if (at == end || *at != ',') return std::nullopt;
+    if (i < separators.size()) {
+      if (at == end || *at != separators[i]) return std::nullopt;
       ++at;
     }
   }
   // Refuses whatever follows the fourth number, such as a fifth value or a trailing comma.
   if (at != end) return std::nullopt;
+  return values;
+}
+
+// "X,Y,WIDTH,HEIGHT" or the X11 way of writing it, "WIDTHxHEIGHT+X+Y": signed corner, sizes of at
+// least one pixel.
+std::optional<Invocation::Area> record_area(std::string_view text) {
+  auto values = four_numbers(text, ",,,");
+  if (!values) {
+    // A negative corner is written "+-10" here. X11 counts a bare "-10" from the right or bottom
+    // edge of the screen, whose size is not known here, so that is refused.
+    values = four_numbers(text, "x++");
+    if (!values) return std::nullopt;
+    // From size first to corner first, the order of the comma form.
+    std::rotate(values->begin(), values->begin() + 2, values->end());
+  }
+  const auto [x, y, width, height] = *values;
   constexpr std::int64_t kMin = INT32_MIN, kMax = INT32_MAX;
-  if (values[0] < kMin || values[0] > kMax || values[1] < kMin || values[1] > kMax) return std::nullopt;
+  if (x < kMin || x > kMax || y < kMin || y > kMax) return std::nullopt;
   // The sizes share the corner's upper limit of 2147483647, although their unsigned type could
   // hold more.
-  if (values[2] < 1 || values[2] > kMax || values[3] < 1 || values[3] > kMax) return std::nullopt;
-  area.x = static_cast<std::int32_t>(values[0]);
-  area.y = static_cast<std::int32_t>(values[1]);
-  area.width = static_cast<std::uint32_t>(values[2]);
-  area.height = static_cast<std::uint32_t>(values[3]);
+  if (width < 1 || width > kMax || height < 1 || height > kMax) return std::nullopt;
+  Invocation::Area area;
+  area.x = static_cast<std::int32_t>(x);
+  area.y = static_cast<std::int32_t>(y);
+  area.width = static_cast<std::uint32_t>(width);
+  area.height = static_cast<std::uint32_t>(height);
   return area;
 }
 
@@ -179,7 +198,8 @@
       const auto value = value_of("--region");
       out.record_region = record_area(*value);
       // An empty optional means the text was malformed; returning at once keeps that from being
-      // taken for an option that was not given.
+      // taken for an option that was not given. The message names the comma form only, to stay
+      // short; the usage line has both.
       if (!out.record_region)
         return wrong("--region needs X,Y,WIDTH,HEIGHT, not '" + std::string(*value) + "'");
     } else if (arg == "--monitor" || arg.starts_with("--monitor=")) {
@@ -326,8 +346,8 @@
 std::string usage_line() {
   return "usage: ravo [--help | --version | --headless | capture region [--text]|fullscreen [--monitor N]|window "
          "[--active] [--delay SECONDS] | "
-         "record start [--region X,Y,WIDTH,HEIGHT | --monitor N]|stop|toggle|pause|resume | upload [--to "
-         "DESTINATION] FILE... | "
+         "record start [--region X,Y,WIDTH,HEIGHT|WIDTHxHEIGHT+X+Y | --monitor N]|stop|toggle|pause|resume | "
+         "upload [--to DESTINATION] FILE... | "
          "uploader add FILE|list|remove NAME | text FILE | pin FILE]";
 }
 
@@ -350,7 +370,8 @@
          "                                capture after a countdown of SECONDS (up to 600)\n"
          "  ravo record start|stop|toggle start or stop a screen recording; stop prints the file\n"
          "  ravo record start --region X,Y,WIDTH,HEIGHT | --monitor N\n"
-         "                                record an area (screen pixels) or monitor N (without\n"
+         "                                record an area (screen pixels, also written as\n"
+         "                                WIDTHxHEIGHT+X+Y) or monitor N (without\n"
          "                                either, the monitor under the pointer)\n"
          "  ravo record pause|resume      pause or resume the recording\n"
          "  ravo upload [--to DESTINATION] FILE...\n"
